The check that a menu entry's Exec line gives back the setup's exact name can miss a real mistake. A % in a name has to be doubled in the entry. If it is left single, the test helper still returns it as a plain %, whereas a desktop would treat it as the start of a field code. The helper also reads the escape \s as the letter s instead of a space. Read both as a desktop does, so that an undoubled % makes the name come back wrong, and cover names containing text like %f.

execOf is meant to return the Exec line as a desktop reads it, and its comment names two steps: undoing the value's escapes and turning "%%" into "%". The percent branch only fires when the next character is another percent sign. A lone % falls through to the last else and is copied unchanged. A desktop does not read it that way, because a single % begins a field code such as %f, which is replaced before the program starts.

The effect is that the helper forgives the very mistake it should expose. Suppose the writer forgot to double percent signs and a setup were called %f. The value would hold "%f" in quotes, and the present helper returns "%f", which looks like a perfect round trip. With a correct writer the value holds "%%f", and the helper returns "%f" again. Right and wrong entries become indistinguishable after decoding. The existing name with "100% \\ back" has the same weakness, since its % is followed by a space and would also be kept if it were undoubled. The opening comment says desktop-file-validate runs only when it is installed, so the round trip should be able to catch this without it.

I make every % consume the character after it, and add a % to the result only when that character is another %. The undoubled "%f" then decodes to an empty quoted argument, while "%%f" still decodes to "%f". I drop the code instead of modelling what each one expands to. Some codes stand for files or URLs and others for properties of the entry, but the entries tested here should contain none of them. Losing the characters is enough to make the name differ, and the comment on execOf says that this is deliberate.

Another option is to call ADD_FAILURE inside execOf as soon as a single % appears. That would give a direct message, but it would make a decoding function report test failures by itself, and the helper could no longer be checked on faulty input without provoking a failure. Returning what is left keeps execOf a plain function from text to text, and the comparison with the expected name can do the reporting.

The escape branch has a smaller fault of the same kind. It knows t, n and r, and returns any other character as itself, so \s comes back as the letter s. In desktop entries \s stands for a space. I add that case and leave the fallback alone, because it is what turns a doubled backslash into one. The value a\sb\tc gives "asb", a tab and "c" today, and "a b", a tab and "c" afterwards. An escaped backslash followed by s must still give a backslash and an s, which holds because the backslash pair is consumed first.

The boundary to watch is a % at the very end of the value. The branch advances the index and checks it against value.size() before reading the character, so the trailing % is dropped and the loop ends without reading past the string. Three percent signs before an f also work out: the first two give one %, and the third goes away with the f.

The list of names needs one that makes the distinction matter beyond a percent sign followed by a space. I add "50%% %f %U", which has a literal double percent and two sequences that look like field codes. The header promises that every reserved character is escaped, so each % should arrive doubled and the name should decode back exactly. The comment above kNames requires distinct files for all its names, and its count becomes seven. The new name shares no spelling with the others, so it should probably get a file of its own.

Finally, the helper deserves a test of its own, because a correct writer never produces the faulty input that matters here. It feeds execOf small hand-written entries and pins a doubled percent, a doubled percent before f, a bare %f, a % before a space, a trailing %, and the two readings of backslash and s. If someone later makes the decoding lenient again, that test fails even while the writer is right.

@@ -2,8 +2,8 @@
  * Checks the desktop menu entries written for a setup. Each must pass desktop-file-validate when
  * it is installed, and its Exec line must give the program the setup's exact name. File names
  * ignore case, so one setup keeps one file, which writeMenuEntry rewrites and removeMenuEntry
- * deletes. Helpers undo the entry's escapes and run the Exec line through sh to see the arguments
- * passed.
+ * deletes. Helpers read the Exec line as a desktop does, its escapes and percent signs included,
+ * and run it through sh to see the arguments passed.
  */
 #include "core/menu_entry.h"
 
@@ -50,19 +50,27 @@
     return out + "'";
 }
 
-// The Exec line as a desktop reads it: the value's escapes undone, "%%" made "%".
+// The Exec line as a desktop reads it: the value's escapes undone, "%%" made "%". Any other %
+// starts a field code such as %f, which the desktop replaces. The entries here should hold none,
+// so the % is dropped with the character after it, and the name does not come back whole.
 std::string execOf(const std::string& entry) {
-    // begin lies just past "\nExec=" (6 characters). A backslash before t, n or r gives that
-    // control character, and before anything else gives that character itself.
+    // begin lies just past "\nExec=" (6 characters). A backslash before s gives a space, before t,
+    // n or r that control character, and before anything else that character itself.
     const std::size_t begin = entry.find("\nExec=") + 6;
     const std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
     std::string exec;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            exec += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            exec += value[++i];
+            exec += next == 's'   ? ' '
+                    : next == 't' ? '\t'
+                    : next == 'n' ? '\n'
+                    : next == 'r' ? '\r'
+                                  : next;
+        } else if (value[i] == '%') {
+            if (++i < value.size() && value[i] == '%') {
+                exec += '%';
+            }
         } else {
             exec += value[i];
         }
@@ -71,9 +79,11 @@
 }
 
 // These names cover quotes, $, backquotes, %, a backslash, a non-ASCII letter, a tab and ;.
-// lan-ctf and LAN_CTF differ only in the separator, and all six must get distinct files.
+// The last holds text that reads as field codes unless each % is doubled. lan-ctf and LAN_CTF
+// differ only in the separator, and all seven must get distinct files.
 const std::vector<std::string> kNames{
-    "LAN CTF", "Tom's \"best\" $HOME `x`", "100% \\ back", "Ä, tab\tand;", "lan-ctf", "LAN_CTF"};
+    "LAN CTF", "Tom's \"best\" $HOME `x`", "100% \\ back", "Ä, tab\tand;", "lan-ctf", "LAN_CTF",
+    "50%% %f %U"};
 
 // Every entry is one the desktop's checker accepts, and its Exec line gives the program
 // the name back exactly, read by the shell's rules for double quotes, which the entry's
@@ -103,6 +113,21 @@
             EXPECT_EQ(said, "") << name;
         }
     }
+}
+
+// The helper must show a writer's mistake, not hide it: only a doubled % comes back as %.
+TEST(MenuEntries, ExecHelperReadsPercentSignsAndEscapesAsADesktopDoes) {
+    const auto decoded = [](const std::string& value) {
+        return execOf("[Desktop Entry]\nExec=" + value + "\nType=Application\n");
+    };
+    EXPECT_EQ(decoded("x \"50%% off\""), "x \"50% off\"");
+    EXPECT_EQ(decoded("x \"%%f\""), "x \"%f\"");
+    EXPECT_EQ(decoded("x \"%f\""), "x \"\"");
+    EXPECT_EQ(decoded("x \"100% back\""), "x \"100back\"");
+    EXPECT_EQ(decoded("x 100%"), "x 100");
+    EXPECT_EQ(decoded("a\\sb\\tc"), "a b\tc");
+    // An escaped backslash before an s is a backslash and an s, not a space.
+    EXPECT_EQ(decoded("a\\\\sb"), "a\\sb");
 }
 
 // One entry per setup whatever the spelling; names that differ otherwise never share.
